When one of the checks in the event-word fuzz test fails, the process just aborts. Nothing says which check it was, which record was wrong or what value it held, and several checks share one condition, so even the line number is ambiguous. A refused load and a world that saves differently after loading also look the same. Each failing check should report on standard error what it found: the record and field with the value, the word and its answer, or where the saved bytes diverge. It should then abort as today. What passes and what fails must not change.

Every check in this harness ends in a bare std::abort(). For the fuzzer that is enough, because it sees a crash and keeps the input. For the person who picks up that input it is thin: the only evidence is a stack trace, and the trace holds no values unless someone replays the input in a debugger.

The conditions make it worse. The person check joins health, mood and force with ||, and the force check joins overlord, alliance target, plan and plan target in the same way. A trace that points at the person line leaves three candidate fields out of one record, and it does not give the value of p. The loops run over every person, fleet, town and force, so the index is as important as the field.

The round trip at the end has the same weakness in another form. `!g_world.Load(in) || SavedWorld() != saved` covers two quite different faults. Either the loader refuses what the game has just written, or it accepts the data and the world then saves differently. The first probably leads to a range check in some Load, the second to a field that is not carried over or is normalised on the way in. I want these told apart from the first line of output.

I add one small function, Fail, in the anonymous namespace. It takes a printf-style format, writes a prefixed line to stderr and calls std::abort(). Keeping the abort inside it means that no check can report a fault and then carry on, and [[noreturn]] tells the compiler so. The fuzzer still gets the same kind of crash, so saved inputs keep failing in the same way.

I considered a fixed signature with record name, index, field and value. It suits a person's health or a force's overlord, but not an attribute number within a person, a place within a fleet, a word in hexadecimal or two buffer lengths. A format string covers them all with one function. A plain assert would print the expression but not the values, and it disappears when NDEBUG is defined, which a fuzz check must not do.

Next, the joined conditions become separate ifs, each with its own message. The comparisons stay exactly as they are: health above kDead, mood above kMoodConfused, a force that IsForceOrNone rejects, a plan above kPlanAttack that is not kPlanNone. Since each of the joined parts led to the same abort, testing them one after another in the same order accepts and rejects the same worlds. When two fields of one record are bad, the first in the old order is the one reported.

Take a force 7 whose plan is 3. kPlanAttack is 2 and kPlanNone is 4, so the present condition is true and the process aborts without a word. With the new lines the overlord and alliance target checks pass, the plan check fails, and stderr shows "eventwords: force 7 has plan 3" before the abort. If the plan is 4 instead, neither version complains, because that is the legitimate "no plan" value.

For a condition word with a bad answer, the message gives the word's position, i / 4, the word in hexadecimal and the answer. If the third word of the input were 0x00000001 and Evaluate returned 3, today's lines would abort silently, while the new ones print "eventwords: word 2 (0x00000001) answers 3 as a condition". The check stands before the masking of words that let days pass, so the printed word is the one in the input and can be searched for there. The count starts at 0, like the other indexes in these messages.

For the round trip I keep the second save in a variable, so that the comparison and the report use the same bytes. FirstDifference finds the offset with std::mismatch in its four-iterator form. That form matters when the lengths differ: if the second save is the first one minus some trailing bytes, the search stops at the end of the shorter buffer and the offset equals again.size(), where the three-iterator form would run past the end of one buffer. Printing both lengths next to the offset makes that case easy to recognise. On the passing path the work is still one load, one further save and one comparison.

One limit remains. CheckRecords runs once, after all the words have been applied, so a bad record is named but the word that spoiled it is not. Checking after each word would answer that, but it would cost a pass over all records per word, and it might reject a state that a later word puts right. That would be a stricter test, not a clearer message, so I leave the timing of the check alone.

The new calls need <algorithm>, <cstdarg> and <cstdio>. GetStatus is cast to int where it is printed, because I have not confirmed its return type and a variadic call has to match %d; g_hero gets the same cast. Ordinary inputs should print nothing and return 0 as before. To confirm the messages, it is enough to narrow one bound temporarily, for example the attribute limit of 100, and read the line that comes out.

@@ -19,6 +19,9 @@
 #include "world/SGameSeed.h"
 #include "world/save/CSaveDataFile.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,25 @@
     return file.GetBody();
 }
 
+// Says on the error stream what a check found, then ends the run as a crash.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("eventwords: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The first byte where the two differ; the shorter length when one begins
+// with the whole of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 bool IsForceOrNone(int force)
 {
     return (force >= 0 && force < kForceCount) || force == kNoForce;
@@ -43,28 +65,37 @@
 {
     for (int p = 0; p < kPersonCount; ++p) {
         const CPerson* person = GetPersonElement()->GetPerson(p);
-        if (person->GetHealth() > kDead || person->GetMood() > kMoodConfused || !IsForceOrNone(person->GetForce()))
-            std::abort();
+        if (person->GetHealth() > kDead)
+            Fail("person %d has health %d", p, person->GetHealth());
+        if (person->GetMood() > kMoodConfused)
+            Fail("person %d has mood %d", p, person->GetMood());
+        if (!IsForceOrNone(person->GetForce()))
+            Fail("person %d has force %d", p, person->GetForce());
         for (int a = 0; a < kAttributeCount; ++a)
             if (person->GetAttribute(a) > 100)
-                std::abort();
+                Fail("person %d has attribute %d at %d", p, a, person->GetAttribute(a));
     }
     for (int f = 0; f < kFleetCount; ++f) {
         const CFleet* fleet = GetFleetElement()->GetFleet(f);
         for (int place = 0; place < kFleetShipPlaces; ++place) {
             const int ship = fleet->GetPlaceShipIndex(place);
             if (ship != kNoShip && (ship < 0 || ship >= kShipCount))
-                std::abort();
+                Fail("fleet %d has ship %d in place %d", f, ship, place);
         }
     }
     for (int t = 0; t < kTownCount; ++t)
         if (GetTownElement()->GetTown(t)->GetStatus() > kStatusNormal)
-            std::abort();
+            Fail("town %d has status %d", t, int(GetTownElement()->GetTown(t)->GetStatus()));
     for (int f = 0; f < kForceCount; ++f) {
         const CForce* force = GetForceElement()->GetForce(f);
-        if (!IsForceOrNone(force->GetOverlord()) || !IsForceOrNone(force->GetAllianceTarget()) ||
-            (force->GetAiPlan() > kPlanAttack && force->GetAiPlan() != kPlanNone) || !IsForceOrNone(force->GetAiTarget()))
-            std::abort();
+        if (!IsForceOrNone(force->GetOverlord()))
+            Fail("force %d has overlord %d", f, force->GetOverlord());
+        if (!IsForceOrNone(force->GetAllianceTarget()))
+            Fail("force %d has alliance target %d", f, force->GetAllianceTarget());
+        if (force->GetAiPlan() > kPlanAttack && force->GetAiPlan() != kPlanNone)
+            Fail("force %d has plan %d", f, force->GetAiPlan());
+        if (!IsForceOrNone(force->GetAiTarget()))
+            Fail("force %d has plan target %d", f, force->GetAiTarget());
     }
 }
 
@@ -76,7 +107,7 @@
     SetFixedDataOpener(worlddata::OpenBuiltInWorldData);
     g_hero = int(size % 4);
     if (!g_world.InitNewGame(SGameSeed(g_hero)))
-        std::abort();
+        Fail("no new game for hero %d", int(g_hero));
     g_gameState = kGamePlaying;
     g_event.ResetFlagsAndCounters();
     for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -84,7 +115,7 @@
         std::memcpy(&word, data + i, 4);
         const int result = SEventReferenceData{word}.Evaluate();
         if (result < 0 || result > 2)
-            std::abort();
+            Fail("word %zu (0x%08X) answers %d as a condition", i / 4, unsigned(word), result);
         (void)IsComparisonTrue(result, int(word & 7));
         if (word >> SEventUpdateData::kKindShift == kDaysPass)
             word &= ~0xFFFCu;
@@ -95,8 +126,12 @@
     const std::vector<uint8_t> saved = SavedWorld();
     CSaveDataFile in;
     in.BeginFields(saved.data(), saved.size(), 0);
-    if (!g_world.Load(in) || SavedWorld() != saved)
-        std::abort();
+    if (!g_world.Load(in))
+        Fail("the saved world of %zu bytes is refused by the load", saved.size());
+    const std::vector<uint8_t> again = SavedWorld();
+    if (again != saved)
+        Fail("the world read back saves differently from byte %zu on (%zu bytes at first, then %zu)",
+             FirstDifference(saved, again), saved.size(), again.size());
     g_gameState = kGameTitle;
     return 0;
 }
